The frame benchmark in bench_draw.cpp claims its runs let the cost of triangles and of labels be told apart, but its numbers mislead. Each run also pays for clearing and flushing, which no run shows alone. Triangles near the right and bottom edges hang partly off the screen, and the larger labels are too wide for their box and wrap to a second line. Please make triangles stay on screen and labels take one line each, report the bare frame cost as its own run, and skip a run whose rendered text does not match its label count. Timings will shift from earlier ones.

The comment above the benchmark registration promises that running both kinds together, then triangles alone, then labels alone lets each cost be told apart. For that to hold, two things must be true. The part shared by all runs has to be known, and the triangle and label counts each run reports have to describe what it really draws. At present neither is quite true.

The shared part comes first. Each iteration calls DrawFrame and then Flush, whatever the arguments are. The first camera pass clears a 540 by 960 surface, and Flush finishes pending drawing and makes the frame opaque. The run with 5000 triangles and no labels pays for this, and so does the run with 50 labels and no triangles. If someone adds those two timings and compares the sum with the combined run, the shared work is counted twice, and nothing in the output says how large it is.

The missing piece is a run with zero triangles and zero labels. The frame then still has its two passes and an empty interface list, so it follows the same path with no content. Subtracting it from the single-kind runs leaves an estimate of what the content costs. I prefer this to timing the clear and the flush separately inside the loop, because pausing and resuming the timer in every iteration adds overhead of its own and the renderer may defer work from one call to the next. The three existing argument pairs stay first and in the same order, and the empty run comes last.

The triangles have a placement problem. x is drawn from 0 up to 540, y from 0 up to 960, and s is 6 plus up to 30, with no link between position and size. The triangle extends right and down from its corner. With x at 530 and s at 30, the box reaches 560, so 20 of its 30 columns are off the screen and cost nothing to fill. The counter still reports that triangle as a full one.

Choosing s first and then taking x from rnd(540 - s) and y from rnd(960 - s) fixes this. The random fraction that gives 530 today is about 0.98. With s at 30 it gives roughly 500.6, and the box ends near 530.6, inside the surface. Since s stays below 36, both ranges remain comfortably positive. Clamping the corner afterwards would also keep triangles inside, but it would pile them up along two edges, and discarding bad positions would make the number of random draws vary. The generator still advances three times for these values, but in a different order, so the picture changes.

The labels have the subtler problem. The box is 108 pixels wide and 40 high, and the font sizes are 18, 24 and 30. DrawText wraps by default. Taking a Latin letter, digit or space as about half the font size and a Chinese character as the full size, "Level 44" needs 120 pixels at size 30, and so does "金币 470". Both exceed 108, so they probably break at the space into two lines. At 1.2 sizes per line that is 72 pixels of text in a 40-pixel box. By the same estimate 13 of the 50 labels wrap, so the labels run draws about 63 lines while reporting 50 labels.

I change the step between sizes from 6 to 3, which gives 18, 21 and 24. At 24 the same two labels need 96 pixels and fit. Three distinct sizes remain, so the cache still holds a mixture. Turning wrapping off would also give one line, but wide labels would spill into the neighbouring column and the layout work would differ from ordinary interface text. Setting bestFit would make the layout search for a size, which is a separate cost I do not want in this measurement.

The half-size estimate depends on the font the machine finds, and a wide face could still wrap. So I want the benchmark to check rather than assume. The text cache already exposes renders(), the number of lines rendered so far. The canvas is new in each call, so its cache should start at zero. The labels are distinct, so after the untimed frame that number should equal the label count. A small helper, OneLinePerLabel, compares the two and calls SkipWithError with both numbers when they differ, in the same way the function already reports fonts or a canvas that fail to open.

The helper runs again after the loop. Between the two checks the count must not move, because the point of the warm-up frame is that the timed frames find their text already cached. If a timed frame rendered text again, the timing would include font rendering and should not be published as steady drawing. Both checks sit outside the loop, so they add nothing to the measured time. SkipWithError may be called after the loop, and the early return leaves the counters unset on a run that is not valid.

With no labels the expected count is zero, so the triangle run and the empty run pass the check without a special case. The comments need to follow the behaviour: the opening one should mention one-line labels and the base cost, and the one about the untimed draw should state the new condition for skipping.

There is no separate test to write, since the check does that job whenever the benchmark runs. What I would confirm by hand is that all four runs complete without a skip message, and that restoring the step of 6 makes the label runs report more lines than labels with the usual font. Timings from before this change should not be compared with later ones, because both the triangle positions and the label sizes differ.

@@ -1,5 +1,6 @@
-// Drawing one frame off screen with the software renderer: 5,000 triangles in a few camera
-// passes and 50 text labels (the labels' textures are cached after the first frame, as in play).
+// Drawing one frame off screen with the software renderer: 5,000 triangles in two camera passes
+// and 50 one-line text labels (the labels' textures are cached after the first frame, as in
+// play). A run with neither gives the base cost that every frame pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // Two camera passes and an interface list are filled once with made-up content, then the same
 // lists are drawn again in each iteration, so the timing covers drawing and flushing but not list
 // building. Fonts and the canvas must open first, or the benchmark is skipped with the error text.
-// One untimed draw and flush come before the loop.
+// One untimed draw and flush come before the loop. They must render one line of text per label
+// and the loop must render no more, or the run is skipped too, as its label count would mislead.
 void BuildFrame(FrameDrawList& frame, DrawList& ui, int triangles, int labels) {
     frame.width = 540;
     frame.height = 960;
@@ -41,7 +43,10 @@
         return static_cast<float>(seed >> 8) / 16777216.0f * range;
     };
     for (int t = 0; t < triangles; ++t) {
-        const float x = rnd(540), y = rnd(960), s = 6 + rnd(30);
+        // The size comes first: a triangle's box is s by s with its top left corner at (x, y), so
+        // a corner at least s short of the right and bottom edges keeps all of it on the screen.
+        const float s = 6 + rnd(30);
+        const float x = rnd(540 - s), y = rnd(960 - s);
         const uint8_t r = static_cast<uint8_t>(rnd(255)), g = static_cast<uint8_t>(rnd(255));
         // Triangles 0, 3, 6 and so on get alpha 160, so about a third need blending.
         const uint8_t a = t % 3 ? 255 : 160;
@@ -61,10 +66,27 @@
         text.y = static_cast<float>((i / 5) * 96);
         text.width = 108;
         text.height = 40;
-        text.fontSize = 18 + static_cast<float>(i % 3) * 6;
+        // Sizes 18, 21 and 24. The longest labels, such as "Level 44" and "金币 470", are about
+        // four times the font size wide: 96 of the 108 pixels at size 24. At size 30 they would
+        // need 120 and wrap to a second line.
+        text.fontSize = 18 + static_cast<float>(i % 3) * 3;
         text.align = TextAlign::MiddleCenter;
         ui.AddText(text);
     }
+}
+
+// Whether the canvas has rendered exactly one line of text per label since it was created. The
+// labels all differ, so a higher count means that one wrapped or was rendered again. Skips the
+// benchmark with both numbers when they differ.
+bool OneLinePerLabel(benchmark::State& state, OffscreenCanvas& canvas) {
+    const uint64_t lines = canvas.drawer().textCache().renders();
+    const uint64_t labels = static_cast<uint64_t>(state.range(1));
+    if (lines == labels)
+        return true;
+    const std::string error = "rendered " + std::to_string(lines) + " lines of text for " +
+                              std::to_string(labels) + " labels";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -85,18 +107,26 @@
     BuildFrame(frame, ui, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     canvas.drawer().DrawFrame(frame, &ui); // warm the text cache
     canvas.Flush();
+    if (!OneLinePerLabel(state, canvas))
+        return;
     for (auto _ : state) {
         canvas.drawer().DrawFrame(frame, &ui);
         canvas.Flush();
     }
+    // The timed frames must have found all their text in the cache.
+    if (!OneLinePerLabel(state, canvas))
+        return;
     state.counters["triangles"] = static_cast<double>(state.range(0));
     state.counters["labels"] = static_cast<double>(state.range(1));
 }
-// Both kinds together, then triangles alone, then labels alone, so each cost can be told apart.
+// Both kinds together, then triangles alone, then labels alone, then neither. Every run also pays
+// for the clear and the flush, which the last run measures by themselves. Subtract its time from
+// that of the two runs before it to tell the cost of triangles and of labels apart.
 BENCHMARK(BM_DrawFrame)
     ->Args({5000, 50})
     ->Args({5000, 0})
     ->Args({0, 50})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
